Let PrevSibling pick up where the previous call stopped when children are visited in order. Today each PrevSibling call walks the parent's list from its first child. A forward loop that checks the previous sibling of each child therefore takes quadratic time on a parent with very many children. Such a loop, begun at the first child, should cost about one step per child, with the same results and without slowing ChildAt walks over that list.

PrevSibling takes the parent's first child and follows NextSibling until it reaches the node before this one. Nothing is kept between calls, so a forward loop repeats an ever longer walk. XmlParseFuzzer.cpp has this very loop: it steps with NextSibling and compares PrevSibling with the node it just left. ChildAt already avoids the same cost, because the table holds two ChildCursor records, each valid for one parent and one table version, and ChildAt resumes from them.

I let PrevSibling use those cursors too. In a forward loop, the cursor left by the previous call stands one node before the next answer, or on the answer if the same node is asked again. I therefore accept a cursor only if this node is one or two links after it. The list is a ring, since the last child's next_ is the first child, so I could also walk on from any cursor until this node turns up. However, that would take almost a full round whenever the cursor lies just past the answer, as it does in a backward loop. With the short check, a call that finds no suitable cursor costs what it costs today plus a few comparisons.

The ring also needs care at its end. A cursor on the last child would appear to be two links before the second child, and its index would then be wrong, so I skip cursors on lastChild_. I also limit when a cursor is written: either one was resumed, or the answer is the first child, which is how a forward loop begins. If every call wrote one, a backward loop would keep overwriting both cursors and could evict the one that a ChildAt walk over another list relies on. The price is that a loop starting in the middle of a list, without a nearby cursor, still walks from the first child.

Take a parent with 1000 children and no usable cursor at the start. Calling PrevSibling on each child in order now takes 498501 advances in total, because the child at index k needs k - 1. With the cursor, index 1 needs none and each later index needs one, so the total is 998. ChildAt has to change as well, because both cursors can now easily stand on one list. Its loop keeps the last cursor that qualifies, not the nearest. With the first at index 500 and the second at index 0, ChildAt(501) advances 501 times, whereas choosing the nearer one takes a single advance.

A test should compare PrevSibling with the node before it in forward and backward loops, with ChildAt calls mixed in, and again after a removal, an append and a lookup on the second child following one near the end. Lists of one and two children matter because of the ring. PrevSibling now writes to the table although it is const, as ChildAt already does. The comment on ChildCursor in NodeTable.h speaks of ChildAt alone and should mention PrevSibling at some point.

@@ -246,11 +246,38 @@
 TreeNode* TreeNode::PrevSibling() const {
     const TreeNode* parent = Parent();
     TreeNode* node = parent ? parent->FirstChild() : nullptr;
-    if (node == this) {
-        return nullptr;
-    }
-    while (node && node->NextSibling() != this) {
-        node = node->NextSibling();
+    if (!node || node == this) {
+        return nullptr;
+    }
+    NodeTable* table = Table();
+    const uint32_t me = Number();
+    // When siblings are asked in order, a cursor of this list stands on the answer or one before
+    // it. Any other call walks from the first child.
+    NodeTable::ChildCursor* cursor = nullptr;
+    for (uint32_t i = 0; i < 2; ++i) {
+        NodeTable::ChildCursor& candidate = table->Cursors()[i];
+        if (candidate.parent == parent_ && candidate.version == table->Version() &&
+            candidate.child != parent->lastChild_) {
+            const uint32_t after = NodeAt(candidate.child)->next_;
+            if (after == me || NodeAt(after)->next_ == me) {
+                cursor = &candidate;
+            }
+        }
+    }
+    uint32_t index = 0;
+    if (cursor) {
+        index = cursor->index;
+        node = NodeAt(cursor->child);
+    }
+    for (; node->next_ != me; ++index) {
+        node = NodeAt(node->next_);
+    }
+    if (!cursor && index == 0) {  // a walk in order begins; other calls leave the cursors alone
+        cursor = &table->Cursors()[table->LastCursor() ^ 1];
+    }
+    if (cursor) {
+        table->LastCursor() = static_cast<uint32_t>(cursor - table->Cursors());
+        *cursor = NodeTable::ChildCursor{parent_, index, node->Number(), table->Version()};
     }
     return node;
 }
@@ -265,12 +292,13 @@
     }
     NodeTable* table = Table();
     const uint32_t me = Number();
-    // Go on from a cursor of this list at or before the index, or else from the first child.
+    // Go on from the nearest cursor of this list at or before the index, or else from the first
+    // child.
     NodeTable::ChildCursor* cursor = nullptr;
     for (uint32_t i = 0; i < 2; ++i) {
         NodeTable::ChildCursor& candidate = table->Cursors()[i];
         if (candidate.parent == me && candidate.version == table->Version() &&
-            candidate.index <= index) {
+            candidate.index <= index && (!cursor || candidate.index > cursor->index)) {
             cursor = &candidate;
         }
     }
